The settings window tests check what the controls show after loading, but they do not ask the window what the user chose. That answer is what the screensaver keeps when OK closes the window, so a control reported under the wrong setting, or not reported, would go unnoticed. Please cover the reported choices as loaded, after a user changes any one of style, run type, switch, interval or mute, after odd values are corrected, after a second load, and in the modal preview. Also confirm that the project's identity texts survive the reading.

The tests look at the window in one direction. They load an input and compare controls reached through Form(), for example that txtInterval holds 30 and that chkMute is checked. The comment above the class says the same: every window is built with Load and checked through Form(). The class also has ReadChoices, which turns the page back into settings, and these checks do not exercise it.

That direction matters more than its small size suggests. The authoring program only previews the window and stores nothing, but the screensaver shows the same window for real and keeps the choices when OK closes it. A mistake in reading therefore loses or swaps a user's setting while the window itself looks right. A test that inspects only the controls passes in exactly that case.

ReadChoices takes a TTestConfigInput by reference and promises to fill its settings fields with what the Configuration page shows now. That gives me two things to pin down. The settings fields must follow the page, and the other fields must stay as the caller left them. I want both stated as checks, because a caller that passes a populated input probably relies on the second as much as the first.

The obvious trap is the starting value of the input handed to ReadChoices. A default TTestConfigInput has displayStyle 0, runType 0, switchType 0 and mute false. If a test expects 0 and the field is never written, it still passes. So I want a small helper, ReadBack, that starts with settings no test expects: -9 for the three choices and the interval, and 0x00123456 for the background.

Mute has only two values, so it has no impossible one. ReadBack therefore starts it as the opposite of chkMute's current state. If ReadChoices skips the field, the result is always wrong, whichever way the box stands. This needs Form(), which is not const, so the helper takes the window by non-const reference. That is a minor cost in a test.

For comparing, six QCOMPARE calls per test would be repetitive, and the first failure would hide the other fields. Moving them into a shared function has a further problem, because a failing QCOMPARE only returns from that function and the calling test carries on. I prefer SettingsLine, which formats the six settings as one string. A single QCOMPARE on two such strings stays in the test itself, and its message shows every setting side by side, so swapped fields are easy to recognise.

The first case is the plain round trip. After Load(Sample()), reading back must give the same line as Sample() itself. This belongs in the existing first test, right after the controls have been checked, because the window is already in the needed state there. It also covers the background colour, which I compare only through loading. The other five settings have controls I can operate with ordinary Qt calls, whereas I would have to check how the colour box accepts a new colour.

A round trip alone does not prove that the page is read, since a window that merely remembered its input would pass too. So I need a data-driven case in which the user changes something after loading. Each of its five rows changes one control and keeps the other four at the loaded values. The one-at-a-time layout is deliberate: if two combo boxes were read into each other's fields, changing both together to 0 would hide it, while changing one exposes it.

Take the interval row. Load puts 30 in txtInterval, and the user then sets 45. With the present checks, a ReadChoices that still answered 30 would go unnoticed, because they do not ask it. With the new row, the expected string ends in "switch=1 interval=45 mute=yes", and an answer of 30 fails with both strings printed. The style row works the same way: its expected line has style=0 while run and switch stay at 1.

The switch row needs some care, because choosing index 0 disables the interval box. ReadChoices is described as returning what the page shows, and a disabled spin box still shows its number, so I expect 30 there. I set the interval after the switch in the test, so the number on the page is certain at the moment of reading. The check then rests on the reading and not on what the switch rule may do to the value.

Odd values are the other place where remembering and reading differ. In the existing test the interval box shows 1 after the first load, and after a load with 9000000 it shows 5000000. The choices should agree with the box, so I expect 1 and then 5000000, not the number that was passed in. For the first load I also expect displayStyle and switchType to come back as 0. These are compared field by field, since that test is about the corrections and not about the whole set.

Loading twice deserves its own case with user changes in between. I load Sample(), set the interval to 45 and clear mute, then load an input with another background, style 0 and interval 12. The reading must equal that second input completely, including mute being on again. Otherwise a leftover choice from an earlier showing could slip into the next one. The existing second load only looks at the interval box, so it does not cover this.

For the identity fields I give the receiving input its own project name, version, author, e-mail and homepage, all different from what the window was loaded with, and check them after ReadChoices. If the window copied its labels into the input, every one of these comparisons would notice. The values are plain words, because these fields are only strings here and nothing opens them. I leave enableUserModify out, since it is not clear from the contract whether it counts as a setting.

Finally, ShowTestConfig builds its own window, so the test with the two buttons is the place to see that the modal preview offers the choices it was given. The reading has to happen inside the timer callback, while the window exists, but the comparison must wait until the loop ends. A failed check before b->click() would return from the callback and leave the modal window open. So the callback only records the string, and the test compares it afterwards. The class comment also has to mention ReadChoices, since Form() is no longer the only way in which windows are checked.

@@ -47,6 +47,31 @@
     return in;
 }
 
+// The six settings as one line, so that a failed comparison shows all of them at once.
+QString SettingsLine(const TTestConfigInput& in) {
+    return QString("background=%1 style=%2 run=%3 switch=%4 interval=%5 mute=%6")
+        .arg(in.backgroundColor, 8, 16, QLatin1Char('0'))
+        .arg(in.displayStyle)
+        .arg(in.runType)
+        .arg(in.switchType)
+        .arg(in.interval)
+        .arg(in.mute ? QString("yes") : QString("no"));
+}
+
+// What ReadChoices answers for the window now. The input it fills starts with settings that no
+// test expects, so a field it leaves alone cannot pass by chance.
+TTestConfigInput ReadBack(TfrmTestConfig& w) {
+    TTestConfigInput into;
+    into.backgroundColor = 0x00123456;
+    into.displayStyle = -9;
+    into.runType = -9;
+    into.switchType = -9;
+    into.interval = -9;
+    into.mute = !w.Form().chkMute->isChecked();
+    w.ReadChoices(into);
+    return into;
+}
+
 // Clicks at the widget's centre, so the press lands on the label's text.
 void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -54,8 +79,8 @@
 
 } // namespace
 
-// Every window is built with Load and checked through Form(). Nothing is written to disk or
-// settings.
+// Every window is filled from an input and checked through Form() and, for the user's choices,
+// through ReadChoices. Nothing is written to disk or settings.
 class TestConfigTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +107,8 @@
         QCOMPARE(w.Form().txtInterval->value(), 30);
         QVERIFY(w.Form().txtInterval->isEnabled());
         QVERIFY(w.Form().chkMute->isChecked());
+        // Untouched, the page gives back the settings it was loaded with.
+        QCOMPARE(SettingsLine(ReadBack(w)), SettingsLine(Sample()));
 
         // The interval is typed only while it is used, as in the end user's window.
         w.Form().cboxSwitch->setCurrentIndex(0);
@@ -118,10 +145,84 @@
         QVERIFY(!w.Form().txtInterval->isEnabled());
         QCOMPARE(w.windowTitle(), QString("Screensaver Settings"));
         QVERIFY(!w.Form().imgIcon->pixmap().isNull()); // a stand-in icon, not a blank
+        // The choices come back as the page shows them, not as they were loaded.
+        const TTestConfigInput choices = ReadBack(w);
+        QCOMPARE(choices.switchType, 0);
+        QCOMPARE(choices.displayStyle, 0);
+        QCOMPARE(choices.interval, 1);
         // Loading again into the same window replaces the earlier values.
         in.interval = 9000000;
         w.Load(in);
         QCOMPARE(w.Form().txtInterval->value(), 5000000);
+        QCOMPARE(ReadBack(w).interval, 5000000);
+    }
+
+    // Each row is the page as the user leaves it, with one control changed from Sample().
+    void readsBackWhatTheUserChanges_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("switchTo");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("mute");
+        QTest::newRow("style") << 0 << 1 << 1 << 30 << true;
+        QTest::newRow("run type") << 1 << 0 << 1 << 30 << true;
+        QTest::newRow("switch") << 1 << 1 << 0 << 30 << true;
+        QTest::newRow("interval") << 1 << 1 << 1 << 45 << true;
+        QTest::newRow("mute") << 1 << 1 << 1 << 30 << false;
+    }
+    void readsBackWhatTheUserChanges() {
+        QFETCH(int, style);
+        QFETCH(int, run);
+        QFETCH(int, switchTo);
+        QFETCH(int, interval);
+        QFETCH(bool, mute);
+        TfrmTestConfig w;
+        w.Load(Sample());
+        w.Form().cboxStyle->setCurrentIndex(style);
+        w.Form().cboxRunType->setCurrentIndex(run);
+        // The interval is set after the switch, so the box shows it even when it is disabled.
+        w.Form().cboxSwitch->setCurrentIndex(switchTo);
+        w.Form().txtInterval->setValue(interval);
+        w.Form().chkMute->setChecked(mute);
+
+        TTestConfigInput expected = Sample();
+        expected.displayStyle = style;
+        expected.runType = run;
+        expected.switchType = switchTo;
+        expected.interval = interval;
+        expected.mute = mute;
+        QCOMPARE(SettingsLine(ReadBack(w)), SettingsLine(expected));
+    }
+
+    void loadingAgainReplacesTheUsersChoices() {
+        TfrmTestConfig w;
+        w.Load(Sample());
+        w.Form().txtInterval->setValue(45);
+        w.Form().chkMute->setChecked(false);
+        TTestConfigInput next = Sample();
+        next.backgroundColor = 0x000000FF; // red
+        next.displayStyle = 0;
+        next.interval = 12;
+        w.Load(next);
+        QCOMPARE(SettingsLine(ReadBack(w)), SettingsLine(next));
+    }
+
+    // Only the settings are filled in; the identity stays the caller's own.
+    void readingTheChoicesKeepsTheIdentity() {
+        TfrmTestConfig w;
+        w.Load(Sample());
+        TTestConfigInput into;
+        into.projectName = "kept name";
+        into.version = "kept version";
+        into.author = "kept author";
+        into.email = "kept email";
+        into.homepage = "kept homepage";
+        w.ReadChoices(into);
+        QCOMPARE(into.projectName, QString("kept name"));
+        QCOMPARE(into.version, QString("kept version"));
+        QCOMPARE(into.author, QString("kept author"));
+        QCOMPARE(into.email, QString("kept email"));
+        QCOMPARE(into.homepage, QString("kept homepage"));
     }
 
     void linksOpenThroughTheShell() {
@@ -174,6 +275,7 @@
     void bothButtonsClose() {
         QFETCH(QString, button);
         QString caption;
+        QString choices;
         // ShowTestConfig runs a modal loop and returns only after the window closes. This timer
         // fires inside that loop, finds the button by name in the modal window and clicks it.
         QTimer::singleShot(50, [&] {
@@ -182,9 +284,13 @@
             auto* b = w->findChild<QPushButton*>(button);
             QVERIFY(b);
             caption = b->text();
+            // Only recorded here: a check that failed before the click would leave the window open.
+            if (auto* form = qobject_cast<TfrmTestConfig*>(w))
+                choices = SettingsLine(ReadBack(*form));
             b->click();
         });
         ShowTestConfig(nullptr, Sample());
+        QCOMPARE(choices, SettingsLine(Sample()));
         // The Close caption carries an ampersand and the OK caption does not.
         QCOMPARE(caption, button == "btOK" ? QString("OK") : QString("&Close"));
     }
